The checks that cancelling a name dialog returns nothing cannot fail when the Cancel button or Escape does nothing, because the test helper then cancels the dialog itself without complaint. Coverage is also uneven: the tree dialog is only left through its Cancel button, the successor dialog for the other structures only through Escape, and closing the window is untested. Make a dialog that stays open fail its test, and hold all three dialogs to the same ways out. Also check loading and reading back names, the ten-character limit around its boundary, RowShown, and CaptionFor, including kinds without a caption of their own.

The problem starts in the tail of RunScripted. After the script has run, the timer's lambda looks at dialog.isVisible() and calls dialog.reject() if the dialog is still open. That guard is right in itself, since Execute is modal and a forgotten dialog would block the test run. But it is silent, and it produces exactly the outcome that a cancel test expects.

Suppose BB_Abbrechen were not connected to anything. Under the present lines the script clicks it, the dialog stays visible, the helper rejects it, Execute returns an empty optional, and EXPECT_FALSE on has_value() passes. The same holds for Escape. A script that means to accept does not have this weakness, because a dead OK button leads to an empty result, which ASSERT_TRUE catches. So only the tests for leaving without a result are hollow.

I therefore keep the rejection and put an ADD_FAILURE in front of it. With the inert button from above, the click still leaves the dialog open, but now the failure is recorded before the helper closes it, and the run continues with the next check. I prefer this to an isVisible() check at the end of each script, because that would have to be repeated wherever a dialog is opened, and the next script could forget it. The existing scripts all end in a click or a key that should close the dialog, so they should not trip over it.

The second weakness is how unevenly the three dialogs are covered. The pointer dialog is left once by its Cancel button and once by Escape, and a further opening checks that the model's name is back. The tree dialog is left only by a click on BB_Abbrechen, and the successor dialog of the other structures only by Escape. None of these places closes the window itself, which a user does just as readily as pressing the button.

All three dialogs promise the same thing: Execute loads the model, runs modally, and returns names on OK and nothing on Cancel. That makes one shared template the natural form, so I write ExpectWaysOut, which takes the dialog, the model, one edit, the text this edit should show on opening, and the result expected from an untouched OK. Of the dialog's own members it relies only on BB_OK, BB_Abbrechen and Execute, which the three classes share. A typed test suite would also work, but the dialogs differ in the name and number of their edits and in their result type, so it would need a traits class per dialog for little gain.

Inside the helper, each way out gets its own opening. The script first compares the edit with the expected text, then types "Neu", then leaves. The order matters: if Execute did not reload the edits, the second opening would show "Neu" instead of "Anfang", "Links" or "Next". A last opening presses OK without typing and compares the whole result with the model's names, so leftovers from the third way out are caught as well. SCOPED_TRACE names the way that failed, since the three runs share the same lines.

Closing the window deserves a moment's thought. QDialog answers a close event by calling reject() while it is visible, and the three classes declare only showEvent as an override, so close() should end Execute in the same way as Escape does. It also takes effect before close() returns, so the visibility check in RunScripted sees the dialog already hidden.

For the pointer dialog, the helper replaces the two hand-written openings, while the following one, which accepts with Return and expects "Anfang", stays. In the tree dialog I call the helper once for E_NameLinks and once for E_NameRechts, because each of the two edits has to be filled again on opening. The former single checks for Cancel and Escape are contained in these calls, so nothing that is asserted today is lost.

The third gap is between the model and the edits. Load, Names and Name are public, and checking them directly takes no event loop. For the pointers I fill all six names differently for each kind, "Zähler_11" for row 1 of the tree up to "Zähler_56" for row 6 of the general list, and reuse one dialog. A name surviving from the previous kind, or two swapped rows, then shows up. The comparison includes hidden rows, which are documented to keep the name they were filled with.

The umlaut in these names is deliberate. The model holds Windows-1252 bytes, so "ä" is the single byte 0xE4, while the edit holds a QString. Comparing the edit's text with "Zähler_11" tests the decoding in Load, and comparing Names() with the model's array tests the encoding on the way back. Plain ASCII would pass even if Load took the bytes for UTF-8. For the tree I use "Größer" and "Vorgänger", which also pins the crossed order: successor 1 belongs to E_NameRechts and successor 2 to E_NameLinks.

The cut to ten characters needs values around its boundary, so one table serves all three dialogs. It holds an empty text, one character, nine, ten, eleven, and eleven umlauts. "ZehnZeiche" has exactly ten characters and must stay whole, whereas "ElfZeichen_" has eleven and must become "ElfZeichen". An off-by-one in either direction fails on one of these two. The umlaut row has eleven characters but twenty-two UTF-8 bytes, so a cut made on UTF-8 bytes would leave five letters instead of ten.

I set these texts with setText and read them through Names or Name rather than running Execute for each. Whether OK should accept an empty name is a separate question, and I do not want to settle it here in passing. The table only states what the edits are read as. In the tree, one edit receives the table's text while the other holds "Kurz", so a cut applied to the wrong edit is also visible.

The last part concerns the two static queries. RowsShownByKind already has a table of expected rows, so asking TF_dekl_z::RowShown for the same kind and row costs one line and ties the query to what Load really shows. The caption table can serve CaptionFor in the same way. CaptionFor is documented to treat any other kind as the general list, so I also check kind 0, skTree and the first number past skGeneralList, all of which must give "Datenstruktur: Allgemein". I leave the picture for such kinds alone, since that sentence is only about the caption.

Two comments need to follow. The one above RunScripted must say that an open dialog now fails the test as well as being cancelled. The one at the top says that results are read through the real Execute, which is no longer the whole story once Names and Name are called directly. The include of string belongs to the pointer test, which builds its names with std::to_string and hands them over through Assign, because assigning a std::string directly would need two user-defined conversions.

@@ -1,9 +1,11 @@
 /*
  * Drives the three dialogs that ask for names: those of the pointers, of a tree's two successors
  * and of the single successor in the other structures. Layout is read from a freshly built dialog,
- * what depends on the structure kind after Load, and input and results through the real Execute.
- * For that, ModelOf supplies the model, RunScripted acts on the open dialog and TypeInto enters
- * text. Execute returns an optional: empty after cancelling, otherwise names of at most ten
+ * what depends on the structure kind after Load, the way of the names from the model into the edits
+ * and back through Load and Names or Name, and input and the ways out through the real Execute.
+ * For that, ModelOf supplies the model, RunScripted acts on the open dialog, TypeInto enters text
+ * and ExpectWaysOut leaves a dialog in each way in turn.
+ * Execute returns an optional: empty after cancelling, otherwise names of at most ten
  * characters with one byte per character.
  */
 #include "U_dekl_d.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,8 +40,8 @@
     return m;
 }
 
-// Runs the dialog's real Execute; the script works on the open dialog. Should the script not
-// close it, the dialog is cancelled, so a failing test cannot hang.
+// Runs the dialog's real Execute; the script works on the open dialog and has to close it. Should
+// it not do so, the test fails, and the dialog is cancelled so that the test cannot hang.
 template <class TDialog>
 auto RunScripted(TDialog& dialog, const TModelState& m, const std::function<void()>& script) {
     // The timer is set before Execute but fires only once an event loop runs, which is the
@@ -47,8 +50,11 @@
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(dialog.isVisible());
         script();
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
+            // Without this failure the rejection would pass for a working Cancel or Escape.
+            ADD_FAILURE() << "the script left the dialog open";
             dialog.reject();
+        }
     });
     return dialog.Execute(m);
 }
@@ -75,6 +81,51 @@
     }
 }
 
+// Opens the dialog once for each way to leave it without OK: the Cancel button, Escape in the edit
+// and closing the window. Something else is typed each time before leaving, so that text left over
+// from one opening would show in the next. The last opening takes OK without typing and has to
+// return what the model holds.
+template <class TDialog, class TResult>
+void ExpectWaysOut(TDialog& dialog, const TModelState& m, QLineEdit* edit, const QString& filled,
+                   const TResult& unchanged) {
+    struct TWay {
+        const char* Name;
+        std::function<void()> Leave;
+    };
+    const TWay ways[] = {
+        {"Cancel button", [&] { QTest::mouseClick(dialog.BB_Abbrechen, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(edit, Qt::Key_Escape); }},
+        {"window closed", [&] { dialog.close(); }}};
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        const auto discarded = RunScripted(dialog, m, [&] {
+            EXPECT_EQ(edit->text(), filled);
+            TypeInto(edit, QString::fromUtf8("Neu"));
+            way.Leave();
+        });
+        EXPECT_FALSE(discarded.has_value());
+    }
+    const auto kept =
+        RunScripted(dialog, m, [&] { QTest::mouseClick(dialog.BB_OK, Qt::LeftButton); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, unchanged);
+}
+
+// What an edit holds, in UTF-8, and what is read from it, in the model's code page. There is one
+// entry for each row of the pointer dialog.
+struct TCut {
+    const char* Text;
+    const char* Stored;
+};
+const TCut Cuts[PointerCount] = {
+    {"", ""},
+    {"P", "P"},
+    {"NeunZeich", "NeunZeich"},
+    {"ZehnZeiche", "ZehnZeiche"},  // exactly ten, stays whole
+    {"ElfZeichen_", "ElfZeichen"}, // one too many
+    // Eleven characters again, but twenty-two bytes in UTF-8.
+    {"ÄÖÜäöüßÄÖÜä", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xC4\xD6\xDC"}};
+
 QRect At(int x, int y, int w, int h) {
     return QRect(x, y, w, h);
 }
@@ -135,6 +186,8 @@
             // children would all count as invisible.
             EXPECT_EQ(!d.E_NameZeiger[k]->isHidden(), expected[k]) << t.Kind << " row " << i;
             EXPECT_EQ(!d.I_Zeiger[k]->isHidden(), expected[k]) << t.Kind << " row " << i;
+            // The static query has to agree with what Load shows.
+            EXPECT_EQ(TF_dekl_z::RowShown(t.Kind, i), expected[k]) << t.Kind << " row " << i;
         }
     }
 }
@@ -164,19 +217,42 @@
 TEST(PointerNameDialog, CancelAndEscapeReturnNothing) {
     TF_dekl_z d;
     const TModelState m = ModelOf(skList);
-    EXPECT_FALSE(RunScripted(d, m, [&] {
-                     // Typed before cancelling, so that text left over from this run would show in
-                     // the third one as "Neu" instead of "Anfang".
-                     TypeInto(d.E_NameZeiger[0], QString::fromUtf8("Neu"));
-                     QTest::mouseClick(d.BB_Abbrechen, Qt::LeftButton);
-                 }).has_value());
-    EXPECT_FALSE(
-        RunScripted(d, m, [&] { QTest::keyClick(d.E_NameZeiger[0], Qt::Key_Escape); }).has_value());
+    // Closing the window counts as cancelling too.
+    ExpectWaysOut(d, m, d.E_NameZeiger[0], QString::fromUtf8("Anfang"), m.PointerNames);
     // The next opening fills the edits from the model again.
     const auto names =
         RunScripted(d, m, [&] { QTest::keyClick(d.E_NameZeiger[0], Qt::Key_Return); });
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ((*names)[0].Str(), "Anfang");
+}
+
+TEST(PointerNameDialog, LoadedNamesComeBackUnchangedForEveryKind) {
+    // One dialog for all kinds, and a different name for every row of every kind, so neither a
+    // swapped row nor a name left over from the kind before can go unnoticed.
+    TF_dekl_z d;
+    for (const TStructureKind kind : {skTree, skList, skQueue, skStack, skGeneralList}) {
+        TModelState m = ModelOf(kind);
+        for (int i = 1; i <= PointerCount; ++i)
+            m.PointerName(i).Assign("Z\xE4hler_" + std::to_string(kind * 10 + i));
+        d.Load(m);
+        for (int i = 1; i <= PointerCount; ++i) {
+            const auto k = static_cast<std::size_t>(i - 1);
+            EXPECT_EQ(d.E_NameZeiger[k]->text(),
+                      QString::fromUtf8("Zähler_") + QString::number(kind * 10 + i));
+        }
+        // Hidden rows are included.
+        EXPECT_EQ(d.Names(), m.PointerNames) << kind;
+    }
+}
+
+TEST(PointerNameDialog, NamesCutsEveryRowAfterTenCharacters) {
+    TF_dekl_z d;
+    d.Load(ModelOf(skGeneralList));
+    for (std::size_t k = 0; k < d.E_NameZeiger.size(); ++k)
+        d.E_NameZeiger[k]->setText(QString::fromUtf8(Cuts[k].Text));
+    const TF_dekl_z::TNames names = d.Names();
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(names[k].Str(), Cuts[k].Stored) << Cuts[k].Text;
 }
 
 TEST(PointerNameDialog, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -205,6 +281,34 @@
     EXPECT_EQ(d.E_NameRechts->geometry(), At(88, 104, 121, 24));
     EXPECT_EQ(d.BB_OK->geometry(), At(56, 144, 85, 27));
     EXPECT_EQ(d.BB_Abbrechen->geometry(), At(160, 144, 89, 27));
+}
+
+TEST(TreeSuccessorDialog, LoadedNamesComeBackInTheModelsOrder) {
+    TF_Dekl_D d;
+    TModelState m = ModelOf(skTree);
+    m.SuccessorName(1) = "Gr\xF6\xDF"
+                         "er";
+    m.SuccessorName(2) = "Vorg\xE4nger";
+    d.Load(m);
+    EXPECT_EQ(d.E_NameRechts->text(), QString::fromUtf8("Größer"));
+    EXPECT_EQ(d.E_NameLinks->text(), QString::fromUtf8("Vorgänger"));
+    EXPECT_EQ(d.Names(), m.SuccessorNames);
+}
+
+TEST(TreeSuccessorDialog, NamesCutsEachEditOnItsOwn) {
+    TF_Dekl_D d;
+    d.Load(ModelOf(skTree));
+    const QString other = QString::fromUtf8("Kurz");
+    for (const TCut& c : Cuts) {
+        d.E_NameRechts->setText(QString::fromUtf8(c.Text));
+        d.E_NameLinks->setText(other);
+        EXPECT_EQ(d.Names()[0].Str(), c.Stored) << c.Text;
+        EXPECT_EQ(d.Names()[1].Str(), "Kurz") << c.Text;
+        d.E_NameRechts->setText(other);
+        d.E_NameLinks->setText(QString::fromUtf8(c.Text));
+        EXPECT_EQ(d.Names()[0].Str(), "Kurz") << c.Text;
+        EXPECT_EQ(d.Names()[1].Str(), c.Stored) << c.Text;
+    }
 }
 
 TEST(TreeSuccessorDialog, LeftIsSuccessorTwoInTheUpperField) {
@@ -224,7 +328,9 @@
     EXPECT_EQ((*names)[0].Str(), "Gr\xF6\xDF"
                                  "er");         // successor 1, the right one
     EXPECT_EQ((*names)[1].Str(), "Kleinere_W"); // successor 2, the left one
-    EXPECT_FALSE(RunScripted(d, m, [&] { d.BB_Abbrechen->click(); }).has_value());
+    // Once for each edit, since each of them has to be filled again on opening.
+    ExpectWaysOut(d, m, d.E_NameLinks, QString::fromUtf8("Links"), m.SuccessorNames);
+    ExpectWaysOut(d, m, d.E_NameRechts, QString::fromUtf8("Rechts"), m.SuccessorNames);
 }
 
 TEST(ListSuccessorDialog, Layout) {
@@ -257,9 +363,33 @@
     for (const TCase& t : cases) {
         d.Load(ModelOf(t.Kind));
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8(t.Caption));
+        EXPECT_EQ(TF_dekl_l::CaptionFor(t.Kind), QString::fromUtf8(t.Caption));
         const QLabel* pics[] = {d.I_Liste, d.I_Schlange, d.I_Stapel, d.I_NoTyp};
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(!pics[k]->isHidden(), k == t.Picture) << t.Caption << " picture " << k;
+    }
+}
+
+TEST(ListSuccessorDialog, OtherKindsAreCaptionedAsTheGeneralList) {
+    // No kind chosen yet, the tree, which has a dialog of its own, and a number past the last kind.
+    const TStructureKind kinds[] = {0, skTree, skGeneralList + 1};
+    for (const TStructureKind kind : kinds)
+        EXPECT_EQ(TF_dekl_l::CaptionFor(kind), QString::fromUtf8("Datenstruktur: Allgemein"))
+            << kind;
+}
+
+TEST(ListSuccessorDialog, LoadedNameComesBackAndIsCutAfterTenCharacters) {
+    TF_dekl_l d;
+    TModelState m = ModelOf(skList);
+    m.SuccessorName(1) = "N\xE4"
+                         "chster";
+    m.SuccessorName(2) = "Links";
+    d.Load(m);
+    EXPECT_EQ(d.E_NameZeiger->text(), QString::fromUtf8("Nächster"));
+    EXPECT_EQ(d.Name(), m.SuccessorName(1));
+    for (const TCut& c : Cuts) {
+        d.E_NameZeiger->setText(QString::fromUtf8(c.Text));
+        EXPECT_EQ(d.Name().Str(), c.Stored) << c.Text;
     }
 }
 
@@ -281,8 +411,7 @@
     // because "c" is a hex digit and would extend the escape.
     EXPECT_EQ(name->Str(), "N\xE4"
                            "chster_W");
-    EXPECT_FALSE(
-        RunScripted(d, m, [&] { QTest::keyClick(d.E_NameZeiger, Qt::Key_Escape); }).has_value());
+    ExpectWaysOut(d, m, d.E_NameZeiger, QString::fromUtf8("Next"), m.SuccessorName(1));
 }
 
 } // namespace
